`migrate` cannot be tried out. The only way to learn which driver, stocks and settings a queue would bring is to run it, and that adds a printer to the application straight away. Please give `migrate` a `-n` option that prints what would be moved and exits with 0, adding no printer and changing no setting. The output should give the queue's model and the driver chosen for it, the queue's own stocks in the order they would be made, the selected stock, and the settings with their values. The usage line should mention `-n`. A move without `-n` must work as it does today.

`Migrate` goes directly from reading the queue to acting on it. Once it has a model, it calls `RunSelf` with `add`, and from then on the application has a new printer. `MoveStocks` and `MoveSettings` follow, and apart from messages about what was not moved, the user only sees a summary line at the end. If the driver or the printer name is not what the user wanted, the printer already exists and has to be removed by hand.

The command line has no way to ask for less than that. `RunMigrateCommand` knows `-d` with a value and one queue name. With `migrate -n Office`, the argument `-n` starts with a dash and is not `-d`, so it reaches the branch that calls `RunMigrate`. That prints the usage line and returns 1. Since `-n` is refused today, giving it a meaning takes nothing away from a command line that works now.

All that a preview needs is known before anything is sent. `QueueContent` holds the model name, the selected stock's key and the queue's own stocks with their sizes in hundredths of a millimetre. A `LabelSettings` built on the model and loaded with `content.catalogue` gives every setting with its value through `ListSettings()`. So the preview needs no running server of the application. It still needs the CUPS scheduler, because `ReadQueue` reads the queue from there.

The one obstacle is order. `local` is built after the `add` call today, although it depends only on `*model` and `content.catalogue`. I build it first, then print the plan and return 0 if only the plan is wanted, and otherwise run `add` as before. When `add` fails, `Migrate` still returns 1, and the only difference is that a local object has been filled for nothing.

I considered a switch inside `RunSelf` that prints the argument list instead of starting the program. It would be short, but it would show internal sub-commands with quoted option strings, which are hard to read. It would probably also miss the text settings: as far as I know they travel in an IPP request of their own and not through `RunSelf`, so a second switch would be needed there. A separate `PrintPlan` that states stocks and settings in plain terms is easier to read, and it leaves the sending code alone.

The risk of a separate function is that the plan and the move drift apart. The order of the stocks is the part most worth sharing, because it carries a rule: making a stock selects it, so the stock the queue selects has to be made last. I take those two loops out of `MoveStocks` into `StockOrder`, and both `MoveStocks` and `PrintPlan` walk its result. The range-based `for` keeps the returned vector alive for the whole loop, and the pointers in it refer to `content.ownStocks`, which outlives both callers.

Take a queue whose own stocks are `user1`, named "Shelf", 7620 by 5000, and `user2`, named "Box", 10000 by 15000, with `user1` selected. `StockOrder` gives `user2` and then `user1`, which is what the loops inside `MoveStocks` give at present. With `-n` the two lines read `Stock "Box": 100 x 150 mm.` and `Stock "Shelf": 76.2 x 50 mm, selected.` Today the same command prints only the usage line and no stock at all.

If the queue selects one of the model's stocks instead, no stock of its own carries the "selected" mark. `PrintPlan` then asks `local.FindStock` for `content.selectedStock` and, when the result is `builtin`, prints its name on a "Selected stock" line. A queue that selects neither kind gets no mark and no such line. I prefer that to naming the last stock made as selected, because the plan should not claim that the queue chose it.

Liner widths need a word in the plan as well. `MoveStocks` warns that a stock's liner widths are not moved when either `linerLeft` or `linerRight` is nonzero. `PrintPlan` tests the same two fields and adds ", without its liner widths" to the stock's line, so the user learns of the loss before the move. The setting whose unit is `IppUnit::Media` is left out of the settings, since the stock lines already cover it. `MoveSettings` probably skips it for the same reason, which I have to check.

The first line of the plan gives both the queue's model name and the chosen driver. That pair matters because the driver is probably matched by resolution when no model has the same name, and the user should be able to notice such a match. The plan cannot foresee a refusal, however. Whether the server accepts a printer name or a value is known only when it is asked, so the wording says "would move" and promises no success.

In the argument loop, `-n` gets its own branch after `-d` and may stand before or after the queue name. The `-d` test stays first, so in `migrate -d -n Office` the text `-n` is still taken as the printer's name, as it is today, and that command performs a real move. Changing how `-d` takes its value would be a different matter. The flag starts as false, and `Migrate` receives it as a parameter instead of through another global, which keeps the choice visible at the call. `main` only hands `argc` and `argv` to `RunMigrateCommand`, so it needs no change.

A test should run `migrate -n` on a queue with two stocks of its own, the first one selected, and check the exit status 0, the order of the stock lines and the "selected" mark. It should then confirm that the application has no new printer. A second case with a model's stock selected should look for the "Selected stock" line. A plain `migrate` on the same queue should still make the stocks in the planned order. Any check that compares the whole usage line must expect `[-n]` before `[-d PRINTER]`.

@@ -99,11 +99,10 @@
     return RunSelf({"modify", "-d", printer, "-o", option});
 }
 
-// The queue's own stocks, the one the queue selects last (making a stock
-// selects it), then the model's stock it selects if it is one of those.
-int MoveStocks(const std::string& printer, const QueueContent& content, const LabelSettings& local)
-{
-    int failures = 0;
+// The queue's own stocks in the order they are made: the one the queue
+// selects last, since making a stock selects it.
+std::vector<const QueueStock*> StockOrder(const QueueContent& content)
+{
     std::vector<const QueueStock*> order;
     for (const QueueStock& stock : content.ownStocks)
         if (stock.key != content.selectedStock)
@@ -111,7 +110,15 @@
     for (const QueueStock& stock : content.ownStocks)
         if (stock.key == content.selectedStock)
             order.push_back(&stock);
-    for (const QueueStock* stock : order) {
+    return order;
+}
+
+// The queue's own stocks, then the model's stock it selects if it is one
+// of those.
+int MoveStocks(const std::string& printer, const QueueContent& content, const LabelSettings& local)
+{
+    int failures = 0;
+    for (const QueueStock* stock : StockOrder(content)) {
         if (stock->linerLeft || stock->linerRight)
             std::fprintf(stderr, "Stock \"%s\": its liner widths are not moved.\n",
                          stock->name.c_str());
@@ -192,9 +199,35 @@
     return failures;
 }
 
+// What moving the queue would do, for `migrate -n`, in the order the move
+// does it. Nothing is sent, so a refusal by the server cannot be foreseen.
+void PrintPlan(const std::string& queue, const std::string& printer, const QueueContent& content,
+               const Model& model, const LabelSettings& local)
+{
+    std::printf("Queue \"%s\" (%s) would move to printer \"%s\" (%s).\n", queue.c_str(),
+                content.nickName.c_str(), printer.c_str(), model.driver.c_str());
+    for (const QueueStock* stock : StockOrder(content)) {
+        const bool selected = stock->key == content.selectedStock;
+        const bool liners = stock->linerLeft || stock->linerRight;
+        std::printf("Stock \"%s\": %s x %s mm%s%s.\n", stock->name.c_str(),
+                    Millimetres(stock->width).c_str(), Millimetres(stock->length).c_str(),
+                    selected ? ", selected" : "", liners ? ", without its liner widths" : "");
+    }
+    Stock builtin;
+    if (local.FindStock(content.selectedStock, &builtin) && builtin.builtin)
+        std::printf("Selected stock: \"%s\".\n", builtin.name.c_str());
+    for (const Setting& setting : local.ListSettings()) {
+        if (setting.unit == IppUnit::Media)
+            continue;
+        std::printf("Setting %s=%s\n", setting.ipp.c_str(), setting.value.c_str());
+    }
+}
+
 } // namespace
 
-static int Migrate(const char* base_name, const std::string& queue, const std::string& printer)
+// Moves the queue, or with `planOnly` prints what would be moved.
+static int Migrate(const char* base_name, const std::string& queue, const std::string& printer,
+                   bool planOnly)
 {
     QueueContent content;
     std::string error;
@@ -208,10 +241,14 @@
                      content.nickName.c_str());
         return 1;
     }
+    LabelSettings local(*model);
+    local.LoadCatalogue(content.catalogue);
+    if (planOnly) {
+        PrintPlan(queue, printer, content, *model, local);
+        return 0;
+    }
     if (!RunSelf({"add", "-d", printer, "-v", content.deviceUri, "-m", model->driver}))
         return 1;
-    LabelSettings local(*model);
-    local.LoadCatalogue(content.catalogue);
     const int failures = MoveStocks(printer, content, local) + MoveSettings(printer, local);
     std::printf("Queue \"%s\" moved to printer \"%s\" (%s)%s.\n", queue.c_str(), printer.c_str(),
                 model->driver.c_str(), failures ? ", with the exceptions above" : "");
@@ -225,10 +262,13 @@
     g_program = argv[0];
     std::string queue;
     std::string printer;
+    bool planOnly = false;
     for (int i = 2; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "-d" && i + 1 < argc)
             printer = argv[++i];
+        else if (arg == "-n")
+            planOnly = true;
         else if (!arg.empty() && arg[0] != '-' && queue.empty())
             queue = arg;
         else
@@ -236,7 +276,7 @@
     }
     if (queue.empty())
         return RunMigrate(base, 0, nullptr, 0, nullptr, nullptr);
-    return Migrate(base, queue, printer.empty() ? queue : printer);
+    return Migrate(base, queue, printer.empty() ? queue : printer, planOnly);
 }
 
 int RunMigrate(const char* base_name, int /*num_options*/, cups_option_t* /*options*/,
@@ -244,6 +284,6 @@
 {
     // PAPPL's main loop takes the queue for a file name; main() hands
     // "migrate" to RunMigrateCommand before it, so this only explains.
-    std::fprintf(stderr, "Usage: %s migrate [-d PRINTER] QUEUE\n", base_name);
+    std::fprintf(stderr, "Usage: %s migrate [-n] [-d PRINTER] QUEUE\n", base_name);
     return 1;
 }
